The PubMed search tests only ever run with a host that agrees to a new search. Cover a host that declines the confirmation while earlier results exist: the search must not start, the server must not be asked, the stored records must stay, and a later search must still work. Otherwise a declined question could go ahead unnoticed.

The test Host answers ConfirmClearBeforeSearch with a fixed true, so a test has no means of making it refuse. The interface in the session header says that false cancels the search, and in the real program that is the user backing out of the "Discard Results" question. If Search ignored that answer, these tests would still pass, even though the user would get a download they had just declined.

I make the answer a member of Host, confirmClear, which is true by default, so the tests that never touch it get the same answer as today. This follows rangeAnswer, which already lets a test choose what the host replies to the range question. A separate Host subclass would also work, but the fixture's session probably binds to its one host, so a plain member is simpler and can be changed between two searches of the same test.

The new test first runs a complete search with 6 matches, because the question matters most when there are results to lose. It then sets confirmClear to false and searches again. Search should answer false, the state should be kIdle, the number of requests the server has seen should not grow, and the titles should still be "Title 1" to "Title 6". I compare the request count with the one taken just before, so the test does not depend on how the download is split into batches. I leave the logs and the shown messages unchecked, since the interface does not say what a declined search does to them.

With the present Host the second search has to start, and 6 more records arrive. With confirmClear at false the count stays at 6. Setting it back to true and searching once more gives 12, which pins down that a refusal leaves the session usable and that the declined search stored nothing late.

@@ -52,7 +52,7 @@
         last = rangeAnswer->second;
         return true;
     }
-    bool ConfirmClearBeforeSearch() override { return true; }
+    bool ConfirmClearBeforeSearch() override { return confirmClear; }
     void RecordsArrived() override
     {
         ++arrived;
@@ -65,6 +65,7 @@
     std::vector<SearchState> states;
     std::vector<int32_t> dialogTotals;
     std::optional<std::pair<int32_t, int32_t>> rangeAnswer;
+    bool confirmClear = true; // false: the user declines the new search
     std::function<void()> onRecord;
     int arrived = 0;
     std::atomic<int> wakes{0};
@@ -166,6 +167,27 @@
     ASSERT_TRUE(session.Search());
     RunUntilIdle();
     EXPECT_EQ(LogText(session.RecordLog()).rfind("PMID- 1\n", 0), 0u);
+    EXPECT_EQ(RecordCount(), 12);
+}
+
+// A search the host declines asks the server nothing and keeps the earlier results.
+TEST_F(PubMedSearchTest, ADeclinedSearchDoesNotStart)
+{
+    Serve([](const std::string& t) { return PubMedServer(t, 6); });
+    SetTerm(kPubMedFieldTitle, "heart");
+    ASSERT_TRUE(session.Search());
+    RunUntilIdle();
+    const auto requests = server->Targets().size();
+
+    host.confirmClear = false;
+    EXPECT_FALSE(session.Search());
+    EXPECT_EQ(session.GetState(), SearchState::kIdle);
+    EXPECT_EQ(server->Targets().size(), requests);
+    EXPECT_EQ(Titles(), TitlesUpTo(6));
+
+    host.confirmClear = true;
+    ASSERT_TRUE(session.Search());
+    RunUntilIdle();
     EXPECT_EQ(RecordCount(), 12);
 }
 
